The tests of the import folders name the folder to clean whenever they ask for abandoned ones to be removed. The documented default, where no folder is named and the temporary folder is searched, has no check, although that is probably how a program start uses it. Please cover it: a folder left by an ended process goes, and a folder in use stays. The test must not touch the machine's real temporary folder. TMPDIR must also get its earlier value back when a test that changes it stops early on a failed assertion.

RemoveAbandoned takes a folder to clean, and its declaration gives that parameter an empty default that stands for the temporary folder. The tests here probably always pass temp.path, which I still want to confirm by a search before I start. If so, nothing pins down that the default resolves to the same folder a new CImportFolder is made in. A mistake there would be quiet: a start would search the wrong place, remove nothing and report 0, while the unpacked content of killed imports piled up.

To test the default I have to control what the temporary folder is. The first test already does this by setting TMPDIR to temp.path and then making a CImportFolder. It saves the earlier value in previous, calls setenv, and at the very end either unsets TMPDIR or sets it back. A second test needs the same steps, and copying them would also copy their weakness.

The weakness is that the restoring lines are ordinary statements at the end of the function. A failed ASSERT in googletest returns from the function, so those statements are skipped. Suppose TMPDIR holds /var/tmp before the test and temp.path is /tmp/quen-threedio-a1B2c3. If an ASSERT fails in between, under the present lines TMPDIR still holds /tmp/quen-threedio-a1B2c3 afterwards, and the destructor of TempFolder has removed that folder. Any later test in the same process that relies on TMPDIR then works with a folder that does not exist, and one failure can turn into several.

A small class whose constructor sets the variable and whose destructor restores it solves both points. In the example, TempDirSetting puts /var/tmp back on every return path. I declare it after temp, so it is destroyed first, and TMPDIR stops pointing at the folder before the folder is removed. A googletest fixture with SetUp and TearDown would also work, but the cases use plain TEST, and not every case needs the variable changed. I keep one detail as it is: an empty earlier value leads to unsetenv, just as an unset one does. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

The new test makes a live CImportFolder under the changed TMPDIR and then writes a folder whose name carries the id of an ended process. For an id of 4242 that name is quenbridge-import-4242-1-Ab12Cd, which has the documented form of process id, start and six characters. The start value 1 is enough, because no process with that id runs any more. Even if the system gave the id to a new process at once, that process would hardly have started one clock tick after boot. I create the live folder first, so the test does not depend on whether the constructor does any cleaning of its own.

The call without an argument should then answer 1, the folder of the ended process should be gone, and the live folder should still exist. The count matters as much as the two existence checks: 0 would mean that the search went elsewhere, and 2 would mean that the live folder was taken as well. Together with the first test, which checks that a new folder lies directly in temp.path, the count also shows that the constructor and the default search agree on the same place.

One edge case needs care. TempFolder leaves path empty when mkdtemp fails, and an empty TMPDIR could send the search to the machine's own temporary folder. There it might remove real leftovers, which a test has no business doing. The new test therefore asserts that temp.path is not empty before it changes the variable or calls anything.

The checks in the first test stay as they are, and only its handling of TMPDIR moves into the class. No header is needed beyond those already in use, because getenv and setenv are called here today. What I rely on without having checked the implementation is that the temporary folder is looked up on each call and not remembered. That is probably so, since the first test already expects a new folder to follow TMPDIR.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Points TMPDIR at a folder and puts the previous value back (an empty one counts as unset),
+// also when a failed ASSERT leaves the test early.
+class TempDirSetting {
+public:
+    explicit TempDirSetting(const std::string& folder)
+    {
+        const char* previous = getenv("TMPDIR");
+        m_previous = previous ? previous : "";
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempDirSetting()
+    {
+        if (m_previous.empty())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", m_previous.c_str(), 1);
+    }
+    TempDirSetting(const TempDirSetting&) = delete;
+    TempDirSetting& operator=(const TempDirSetting&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // The id of a process that has ended and been reaped.
 std::uint64_t EndedProcessId()
 {
@@ -32,8 +56,7 @@
 TEST(CImportFolder, IsPrivateNamedByItsOwnerAndGoesWithItsContent)
 {
     ThreedioTest::TempFolder temp;
-    const std::string previous = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", temp.path.c_str(), 1);
+    const TempDirSetting setting(temp.path);
     std::string path;
     {
         CImportFolder folder;
@@ -50,10 +73,6 @@
         EXPECT_TRUE(std::filesystem::exists(path + "/a/b"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    if (previous.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", previous.c_str(), 1);
 }
 
 TEST(CImportFolder, RemovesOnlyTheFoldersOfOwnersThatAreGone)
@@ -87,4 +106,19 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+TEST(CImportFolder, LooksInTheTemporaryFolderWhenNoneIsNamed)
+{
+    ThreedioTest::TempFolder temp;
+    // With an empty path the search below could reach the machine's own temporary folder.
+    ASSERT_FALSE(temp.path.empty());
+    const TempDirSetting setting(temp.path);
+    const CImportFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string ended = "quenbridge-import-" + std::to_string(EndedProcessId()) + "-1-Ab12Cd";
+    temp.Write(ended + "/pack_zae/m.dae", "x");
+    EXPECT_EQ(CImportFolder::RemoveAbandoned(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp.path + "/" + ended));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path())) << "the folder of an import that still runs";
+}
+
 }  // namespace
